When the 3D rotate tool drags a live 3D path, any part of it that comes down to a single point in the view is lost from the red outline. An open path with one anchor is not drawn at all. A straight path turned end-on to the viewer, or a path too small for the current zoom, gives an outline of no length. The user then cannot tell where those parts are during the drag. Show a small, clearly visible mark at that point in place of the outline, and have the redraw area take it in. Other paths should look as they do today.

drawOutline turns one PathInfo into view points and hands them to DrawBeziers. It computes pieces as segCount for a closed path and segCount minus one for an open path, and it returns kNoErr as soon as pieces is zero or less. That test is right for a path without segments, but it also catches an open path with exactly one anchor. Such a path has a position the user could care about, yet it is dropped before any point is converted and before the extent hears of it.

There is a second way for a path to disappear, and it belongs to rotation in particular. A straight path that turns until it points at the viewer has all its anchors and handles at the same place on the page. After conversion to integer view coordinates every entry of points is then equal. The same happens to a path smaller than a pixel at a low zoom. The present code still calls DrawBeziers, but with a curve of no length, which shows nothing or at best a dot, depending on the drawer.

Both cases are the same condition once the points are converted: the path occupies one view point. So I prefer to test for that after the conversion rather than add a special branch for segCount equal to one. The early return then only needs to reject n of zero or less. With n equal to one on an open path, pieces is 0, points has size 1, the loop over the pieces does not run, and the single converted anchor is all there is. No separate conversion code is needed.

To detect the condition I give each path its own Extent, and ask whether left equals right and top equals bottom. An empty Extent starts with left at INT32_MAX and right at INT32_MIN, so it cannot pass for a point. The path's Extent is then merged into the one shared by all the paths. Handles count as well as anchors, because they are in points: a closed path with one anchor and handles pulled out keeps its loop and is still drawn as a curve.

For the mark itself, FillRect of the drawer suite is the simplest fit. A square reaching 2 pixels from the point on each side is easy to see without hiding much. It should come out in the outline's colour, since the drawer's colour is probably set once before the paths are drawn; that order is worth checking. A small hollow box through DrawBeziers would also work, but it needs 13 points for four pieces and says no more to the user. The mark replaces the zero-length curve, as drawing both would add nothing.

Take an open path with one anchor that converts to (120, 80). Today pieces is 0, the function returns kNoErr, and the extent is untouched. With the change, FillRect receives left 118, top 78, right 122, bottom 82, and the extent takes in (120, 80). Now take an open path of two anchors seen end-on, with all four points at (200, 150). Today DrawBeziers receives one piece made of four equal points. With the change, FillRect receives 198, 148, 202, 152 and DrawBeziers is not called for that path.

The shared extent takes the point rather than the square, because kOutlineMargin already reaches 16 pixels beyond the outline, well past the 2 of the mark. A static_assert holds the two constants in that relation, so that a later larger mark cannot leave remains behind on the screen. One consequence to accept is that artwork with many tiny paths shows a small square for each at a low zoom; that is what makes them findable. Another is that a failed conversion of a lone anchor is now returned, as it is for any other path.

Tests should pin down the lone open anchor, with its rectangle and its redraw area, and the end-on line, with a FillRect and no DrawBeziers. A path without segments must still draw nothing, and a path spanning even one pixel in one direction must still go to DrawBeziers with the same points. A closed one-anchor path is worth two cases, one with its handles on the anchor and one with them pulled out.

@@ -1,5 +1,6 @@
 // The outline of the live 3D path that the 3D rotate tool drags, drawn by the
-// annotator from the paths table's result entries, with the value label.
+// annotator from the paths table's result entries, with the value label. A path
+// that comes down to one point of the view is shown by a small mark instead.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr AIReal kOutlineWidth = 1;
 // The area to redraw reaches this far beyond the outline.
 constexpr int32_t kOutlineMargin = 16;
+// The mark of a path that shows as one point: a filled square that reaches this
+// far from the point on each side.
+constexpr int32_t kPointMarkReach = 2;
+// The extent takes the point alone, so the margin has to cover the mark.
+static_assert(kPointMarkReach < kOutlineMargin);
 
 struct Extent {
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
@@ -24,15 +30,31 @@
     top = std::min(top, p.v);
     bottom = std::max(bottom, p.v);
   }
+  void take(const Extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
   bool empty() const { return left > right; }
+  // Everything taken fell on one point; false while empty.
+  bool isPoint() const { return left == right && top == bottom; }
 };
 
+// The mark in the outline's colour, around a point in view coordinates.
+[[nodiscard]] AIErr drawPointMark(AIAnnotatorMessage* message, const AIPoint& at) {
+  const AIRect mark = {at.h - kPointMarkReach, at.v - kPointMarkReach, at.h + kPointMarkReach, at.v + kPointMarkReach};
+  return sAIAnnotatorDrawer->FillRect(message->drawer, &mark);
+}
+
 // One path as Bezier pieces in view coordinates: a closed path has as many
-// pieces as segments, an open one one fewer.
+// pieces as segments, an open one one fewer. A path whose points all fall on
+// one view point (a lone anchor, a line seen end-on) gets the mark instead.
 [[nodiscard]] AIErr drawOutline(AIAnnotatorMessage* message, const PathInfo& path, std::vector<AIPoint>& points, Extent& extent) {
   const int32_t n = path.segCount;
+  if (n <= 0) return kNoErr;
+  // None for an open path of one anchor: its only point is the anchor.
   const int32_t pieces = path.closed ? n : n - 1;
-  if (pieces <= 0) return kNoErr;
   points.resize(size_t(3 * pieces + 1));
   // Every point goes through the host's conversion: the suite's entry is read
   // once a path, and the extent is taken once the path is converted.
@@ -46,7 +68,10 @@
     if (AIErr err = toView(view, &next.in, out++)) return err;
     if (AIErr err = toView(view, &next.p, out++)) return err;
   }
-  for (const AIPoint& p : points) extent.take(p);
+  Extent pathExtent;
+  for (const AIPoint& p : points) pathExtent.take(p);
+  extent.take(pathExtent);
+  if (pathExtent.isPoint()) return drawPointMark(message, points[0]);
   return sAIAnnotatorDrawer->DrawBeziers(message->drawer, points.data(), pieces, false);
 }
 
